Two helpers in the function table do more work than their results need. findFunction walks the whole table to settle an exact name, and walks it again for a shortened one, measuring each stored name every time. Names that are not functions pay the same price. toCount, which evaluation calls for each record, tests for rare values first and rounds before a conversion that already drops the fraction. Make both cheaper. Every lookup must find the same function as today, including shortened and ambiguous names, and every number must convert to the same count.

findFunction has two loops over kFunctions. The first looks for an exact match and the second, for names of four or more bytes, looks for a longer name that begins with the given one. Both call std::char_traits<char>::length on every entry they visit, so the same constant strings are measured again on each lookup. Only then does the length test decide whether strncasecmp is needed.

The worst input is a name that matches nothing, because neither loop can stop early. The compiler has a call of the form if (findFunction(s.text)) as well as one that fetches the definition, so probably some names are looked up without being function calls at all. A shortened name is nearly as costly, since it fails the entire first loop before the second one starts.

toCount matters for a different reason: it runs during evaluation. Nodes pass it the result of evalN for things such as the decimals of a rounding or the length of a substring, so it runs once or more per record in a filter or an index build. Today it tests for NaN, then for the upper limit, then for the lower limit, and finally calls std::trunc before casting to long. The cast itself discards the fraction toward zero, so std::trunc adds nothing, and on targets without a rounding instruction it is probably a real library call.

For the lookup I rely on the fact that a match, exact or shortened, must share its first letter with the table entry. The table is already written in alphabetical order, so the entries of one letter are neighbours. I compute at compile time where each letter's group starts and how long each name is. A lookup then goes straight to one group and reads lengths from an array of bytes instead of scanning strings.

A hash map is the obvious alternative, but it answers only exact names; the prefix rule would still need a scan, and the map would have to be built at run time. A binary search could serve both rules, but it needs a case-insensitive ordering and a second step to find the neighbours that share the prefix, which is a lot of code for groups this small. Storing the length in FunctionDef would be tidy, but that struct is declared in the header, and a private index beside the table leaves it alone.

The index makes the order of the table significant, which it is not today. A new entry put in the wrong group must not silently become unfindable. The function that builds the index advances through the table only while the entry's first letter is the current one, so a misplaced entry stops it before the end. A static_assert that the last boundary equals the number of entries turns that mistake into a compile error. Order within a group stays free, and the comment above the table has to state the requirement.

Within a group one loop can serve both rules. Entries shorter than the name are skipped, and so are longer entries when the name has fewer than four bytes. If strncasecmp then matches and the lengths are equal, that entry is returned at once. If the entry is longer, it is remembered, and a second such match sets a flag instead of returning nullptr immediately. The delay is essential: an exact match may stand later in the same group, and it must still win over any number of longer names.

Take "subs". At present the first loop goes through the entire table without success, then the second loop goes through it again and ends with SUBSTR. With the index, setting bit 0x20 leaves 's' as it is, subtracting 'a' gives 18, and the loop visits only the entries between first[18] and first[19], with the same result. "SUB" reaches the same group but has three bytes, so longer entries are skipped and the answer is still nullptr.

Now take "ZIPCODE". Today it costs two full passes before nullptr comes back. YEAR is the last entry of the table, so the group for Z is empty, both boundaries are equal, and the loop body never runs. A name starting with an underscore, a digit or a byte from 0x80 up falls outside the 26 letters after the bit is set, and returns nullptr before the index is read. An empty name has no first byte to look at, so it needs its own test; today it also ends in nullptr, through the check for names under four bytes.

For toCount I put the ordinary range first: if v is at least -1e9 and at most 1e9, long(v) is the answer. With 2.9 the present code passes three tests, truncates to 2.0 and casts to 2; the new code makes two comparisons and the cast gives 2 directly. With -2.9 both give -2. NaN fails the range test because any ordered comparison with it is false, then fails both v > 0 and v < 0, and so yields 0 as before. A positive infinity or 2e9 still gives 1000000000, and the limits themselves convert to themselves under either version.

With std::trunc gone, nothing here needs <cmath>, while the index needs the headers for size_t, uint8_t and std::size. The comments on findFunction and toCount also have to change, since one speaks of trying an exact match over the whole table first and the other explains v == v and trunc. The signatures stay as they are, so callers compile unchanged.

Tests should pin down behaviour, not speed. For the lookup I would check that every function is found by its full name in upper and lower case, that "subs" gives SUBSTR while "SUB" gives nullptr, and that an empty name, "ZIPCODE" and a name starting with an underscore give nullptr. For toCount, the values worth checking are 2.9, -2.9, -0.5, NaN, both limits, and a value beyond each limit, since those cover each branch of the new ordering.

@@ -1,7 +1,9 @@
 // The table of functions and the argument checks shared by their builders.
 #include <strings.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "xbase/expr/diagnostics.h"
 #include "xbase/expr/functions.h"
@@ -13,6 +15,7 @@
 // Each entry gives the name, the fewest and most arguments, the flags and the builder. RTRIM and
 // TRIM share buildTrim, so both compile to the same node. DATE, DELETED and RECNO are marked
 // volatile because their value comes from outside their arguments.
+// Entries are grouped by first letter, from A to Z: kNameIndex below depends on it.
 constexpr FunctionDef kFunctions[] = {
     {"ABS", 1, 1, 0, buildAbs},
     {"ALLTRIM", 1, 1, 0, buildAlltrim},
@@ -48,6 +51,35 @@
     {"YEAR", 1, 1, 0, buildYear},
 };
 
+constexpr size_t kLetters = 26;
+constexpr size_t kFunctionCount = std::size(kFunctions);
+
+// Where each letter's functions stand in kFunctions, and how long every name is, so that a lookup
+// reads one small group and measures no strings.
+struct NameIndex {
+    uint8_t first[kLetters + 1];     // letter k owns the entries first[k] up to first[k + 1]
+    uint8_t length[kFunctionCount];  // of the name of the entry with the same index
+};
+
+constexpr NameIndex indexNames() {
+    NameIndex index{};
+    size_t i = 0;
+    for (size_t k = 0; k < kLetters; ++k) {
+        index.first[k] = uint8_t(i);
+        // An entry out of order is never passed, which the assertion below then notices.
+        while (i < kFunctionCount && kFunctions[i].name[0] == char('A' + k)) {
+            index.length[i] = uint8_t(std::char_traits<char>::length(kFunctions[i].name));
+            ++i;
+        }
+    }
+    index.first[kLetters] = uint8_t(i);
+    return index;
+}
+
+constexpr NameIndex kNameIndex = indexNames();
+static_assert(kNameIndex.first[kLetters] == kFunctionCount,
+              "kFunctions must be grouped by first letter, from A to Z");
+
 // i counts from zero: 0 gives "first", 2 gives "third", and 3 gives "argument 4".
 std::string ordinal(size_t i) {
     static const char* names[] = {"first", "second", "third"};
@@ -56,31 +88,33 @@
 
 }  // namespace
 
-// An exact match is tried over the whole table before any prefix, so a full name always wins over
-// a longer name that begins with it. The length test also keeps strncasecmp from comparing past
-// the end of f.name.
+// Any match shares its first letter with the name, so only that letter's group is searched. A
+// full name always wins over a longer name that begins with it, wherever the two stand in the
+// group.
 const FunctionDef* findFunction(std::string_view name) {
-    for (const auto& f : kFunctions) {
-        if (std::char_traits<char>::length(f.name) == name.size() &&
-            ::strncasecmp(f.name, name.data(), name.size()) == 0)
-            return &f;
-    }
+    if (name.empty()) return nullptr;
+    // Setting bit 0x20 takes 'A'..'Z' to 'a'..'z' and brings no other byte into that range.
+    const unsigned letter = (uint8_t(name[0]) | 0x20u) - unsigned('a');
+    if (letter >= kLetters) return nullptr;
     // Names under four bytes match only exactly, so "SUB" finds nothing while "subs" can reach
     // SUBSTR.
-    if (name.size() < 4) return nullptr;
+    const bool mayShorten = name.size() >= 4;
     const FunctionDef* found = nullptr;
-    for (const auto& f : kFunctions) {
-        // Only strictly longer names are candidates here, since equal lengths were settled by the
-        // first loop.
-        if (std::char_traits<char>::length(f.name) > name.size() &&
-            ::strncasecmp(f.name, name.data(), name.size()) == 0) {
-            // A second match makes the prefix ambiguous, and the search then gives nullptr rather
-            // than the first function it found.
-            if (found) return nullptr;  // ambiguous
-            found = &f;
-        }
+    bool ambiguous = false;
+    const size_t end = kNameIndex.first[letter + 1];
+    for (size_t i = kNameIndex.first[letter]; i < end; ++i) {
+        const FunctionDef& f = kFunctions[i];
+        const size_t length = kNameIndex.length[i];
+        // Skipping shorter names also keeps strncasecmp from comparing past the end of f.name.
+        if (length < name.size() || (length > name.size() && !mayShorten)) continue;
+        if (::strncasecmp(f.name, name.data(), name.size()) != 0) continue;
+        if (length == name.size()) return &f;
+        // A second longer name makes the prefix ambiguous, but the search goes on, since an exact
+        // match may still follow.
+        ambiguous = found != nullptr;
+        found = &f;
     }
-    return found;
+    return ambiguous ? nullptr : found;
 }
 
 const char* typeName(ValueType t) {
@@ -98,13 +132,13 @@
     return "?";
 }
 
-// v == v is false only for NaN. Clamping to ±1e9 keeps the cast defined even where long has 32
-// bits. trunc drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+// Runs for every record, so the ordinary range comes first. Clamping to ±1e9 keeps the cast
+// defined even where long has 32 bits. The cast drops the fraction toward zero: 2.9 gives 2 and
+// -2.9 gives -2. NaN fails every comparison and so reaches the final 0.
 long toCount(double v) {
-    if (!(v == v)) return 0;
-    if (v > 1e9) return 1000000000L;
-    if (v < -1e9) return -1000000000L;
-    return long(std::trunc(v));
+    if (v >= -1e9 && v <= 1e9) return long(v);
+    if (v > 0) return 1000000000L;
+    return v < 0 ? -1000000000L : 0L;
 }
 
 void FnCall::fail(ErrorCode code, size_t where, const std::string& what) const {
